When an original that is published as it is exists but cannot be examined, for example because permission is denied, placing it into the build media folder skips it silently, as if it were absent. The site then lacks an image that its pages show. This should fail and name the original. A build media folder that cannot be created should also be named in its error. Absent originals stay skipped.

In `place_kept_originals`, the loop decides whether to copy with `!exists_now(original) || same_size(original, placed)`. `exists_now` calls `std::filesystem::exists` with an `std::error_code` and throws that code away, so false has two meanings: the file is not there, or the system could not tell. The second case covers a media folder without search permission, an I/O error or a loop of symbolic links. The loop treats both as a reason to continue, and the function can answer success although an image that the pages use was never placed. The build data command passes errors on from this function, so a proper failure would reach the user, but today there is nothing to pass on.

The failure of `fs::create_directories` is less harmful, since it does stop the work, but its text is `io_error_text(error)` alone. If a plain file sits where the folder `assets` should be, the user reads "Not a directory (os error 20)" with no hint of which path is meant.

The standard overload of `exists` already separates the two meanings. It clears the code when the status is known, including when the file is absent, and leaves it set otherwise. A small local helper that returns `Result<bool>` can therefore keep the distinction, and `QV_TRY_ASSIGN` fits it into the loop. I do not change `detail::exists_now`, because other parts of the media library probably rely on its plain bool. I also considered dropping the existence check and letting the copy fail, but then an absent original would become an error, and today it is deliberately passed over. With the helper in place this file no longer needs `analyzer_support.hpp`, so that include goes too.

Take an original `0123456789abcdef.gif` whose lookup is refused with code 13. At present `exists_now` gives false and the loop moves on. With the helper, the function returns "Failed to look up 0123456789abcdef.gif: Permission denied (os error 13)". If the same file is simply absent, `exists` gives false with a clear code, so the loop still continues. For the folder, the text becomes "Failed to create folder" followed by the full path, a colon and the same system reason as before. I use the full path there because the last component, `media`, also names the folder of the originals and would not tell the two apart.

The visible consequence is that a build which used to pass with an image missing now stops at that original. Originals placed earlier in the loop stay where they are, as they do after a failed copy. Tests should pin down three cases: an absent original still gives success, an original that cannot be examined fails with its file name in the text, and a blocked build media folder fails with its path in the text. A symbolic link that points to itself suits the second case better than removed permissions, because it also fails when the tests run as root.

@@ -8,7 +8,6 @@
 #include <string>
 #include <system_error>
 
-#include "media/analyzer_support.hpp"
 #include "media/asset_analyzer.hpp"
 #include "media/asset_names.hpp"
 #include "media/asset_usage.hpp"
@@ -19,7 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using detail::exists_now;
+
+// Whether the original is there. One that cannot be examined (no permission,
+// an I/O error) is a failure, not an absence: skipping it would publish pages
+// that show an image the site lacks.
+Result<bool> is_present(const fs::path& original) {
+  std::error_code error;
+  const bool present = fs::exists(original, error);
+  if (error) {
+    return fail(fmt::format("Failed to look up {}: {}", original.filename().string(),
+                            io_error_text(error)));
+  }
+  return present;
+}
 
 bool same_size(const fs::path& one, const fs::path& other) {
   std::error_code first;
@@ -56,13 +67,17 @@
   if (usage.kept_originals().empty()) return {};
   std::error_code error;
   fs::create_directories(variant_folder, error);
-  if (error) return fail(io_error_text(error));
+  if (error) {
+    return fail(fmt::format("Failed to create folder {}: {}", variant_folder.string(),
+                            io_error_text(error)));
+  }
   for (const std::string& hash : usage.kept_originals()) {
     const std::string name = original_asset_file_name(hash, *usage.dictionary_row(hash)->format);
     if (!folders::is_single_component(name)) continue;
     const fs::path original = media_folder / name;
     const fs::path placed = variant_folder / name;
-    if (!exists_now(original) || same_size(original, placed)) continue;
+    QV_TRY_ASSIGN(const bool present, is_present(original));
+    if (!present || same_size(original, placed)) continue;
     QV_TRY(copy_into_place(original, placed));
   }
   return {};
